When a command is refused because it is disabled, or put off until a stopped build returns, the shell says nothing. An error box does not name the command that failed, and a refused check mark gives no reason. This makes "I clicked and nothing happened" hard to diagnose. Please add an opt-in trace on standard error, switched on by setting the environment variable WL_SHELL_TRACE to a non-empty value. It should cover command starts, returns, refusals, waits and failures, changes of active document, the CDR version followed, and ignored check-mark or current-entry calls. Without the variable, nothing changes.

The shell makes many decisions silently. In Run, a disabled command meets `if (!commands_.Enabled(id)) return;` and disappears. That is correct behaviour, but afterwards nobody can tell whether the click never arrived, the command was disabled, or it ran and had no effect. Execute makes this harder to see, because it returns true whenever Run does not throw, so a refused command looks the same to its caller as one that ran.

The second silent path is the waiting one. While building_ is true and Stop has been chosen, RunAction and FileNew1 are stored in afterBuild_ and Run returns. If the user chooses Build and then New before the stopped run returns, the second assignment overwrites the first and Build is forgotten. That is reasonable, since the last choice wins, but it leaves no record. When the waiting command is finally tried, nothing connects it with the earlier click either.

Failures are shown, but with little context. Execute passes e.what() to ShowError, or the out-of-memory message for std::bad_alloc, and neither call adds which command was running. When Run is called directly, as the batch runner does with FileOpen1, the exception goes to the caller and Execute is not involved at all. The best place to record the failing command is therefore the existing `catch (...)` in Run, which every command passes through whoever called it.

I want this to be a trace and not a change in what the user sees. Extending the error text with the command name would alter messages that tests or users may rely on. Sending refusals through the shell's status event would put diagnostic noise into the status bar. A line on standard error, written only when WL_SHELL_TRACE holds a non-empty value, leaves every dialog, event and return value as it is. The variable is read once, in a function-local static, so an untraced run pays for a flag test and a few cheap arguments per event.

The trace lives in helpers in an unnamed namespace in this source file, because the class declaration should not grow for a diagnostic. Trace is a small variadic template that streams its parts into a std::ostringstream, then sends the finished line to std::clog and flushes it. Building the whole line first keeps it in one piece if another writer shares the stream. Flushing matters because the last line before a crash is often the one that is wanted.

The point that needs most care is that Trace also runs inside catch blocks, including the one for std::bad_alloc. If building the line ran out of memory again, a second exception would escape from Execute, which today turns that error into a message. So Trace is noexcept and swallows its own failures: a line that cannot be written is dropped, and the shell continues exactly as it would without the trace.

Run's handler is `catch (...)`, so it has no exception object to read a reason from. TraceFailure rethrows the current exception inside its own try block, prints what() for anything derived from std::exception, and says so when the type is something else. Once that inner handler finishes, the exception Run is handling is current again, so the `throw;` that follows still passes the original on. I keep `--depth_` ahead of the trace call, so the failure line has the same indentation as the start line of that command.

The indentation comes from depth_, which already counts commands running inside one another. A command started by another command, or arriving while a build lets events through, appears two spaces further in than the one around it. Each finished command also reports its elapsed milliseconds from std::chrono::steady_clock, which helps when a command is slow and not broken. The time covers RunCommand alone, not the modification check or the pending exit that follow it.

As a first example, take FileSave1 sent to a freshly started shell with no project. At present Run returns at the first test and leaves no sign. With the trace on, the same return is preceded by a line reading "shell: FileSave1 refused, disabled: opened=0 scheme=0 building=0" and the remaining flags, also 0, assuming the command table names the command as the enumerator does. I print the flags and not a single invented reason, because they are the inputs from which UpdateCommandStates works out the states. A made-up reason per command would be a second copy of those rules and could drift away from them.

ToggleCheck is the second example. For entry 12 in an enabled list of 10 entries, the present combined condition returns without a word, exactly as it does for an entry that is already used. I split that condition into a range test and a Used test in the same order, so list[entry] is still reached only for a valid index. Entry 12 then gives "check mark of entry 12 refused: the list has 10 entries", while a used entry gives its own reason. A missing vocabulary document and a disabled list are told apart too, and the set of refused calls stays identical.

The remaining traced points explain the others. SetActiveDocument writes the old and new document after the early return for an unchanged kind, so repeated focus reports add no lines. That matters because activation and deactivation follow directly from this change. SetCurrentEntry mentions a call that arrives without a vocabulary document. FollowCDRVersion prints both the settings text and the number taken from it: text that is not an integer reads as the field's minimum, so a bad value in a project file otherwise just looks like an unexpected version.

In Execute I trace before calling ShowError, not after it. In the desktop windows that call probably opens a modal box, and the line should exist while the box is still on screen. An ordinary failing command therefore gives two lines, one from Run and one from Execute. The second is still worth having: it shows that the error reached the user and was not passed to a direct caller of Run, and it also catches errors thrown after the command body, in UpdateModified or RunPendingExit.

There are limits worth knowing. Error texts and the version text are written in whatever encoding they already have, so Cyrillic text may look wrong on a UTF-8 terminal; converting it would add failure paths to code that has to be harmless. A windowed program on Windows usually has no console, so standard error has to be redirected to a file there. Since the flag is read once per process, setting the variable later has no effect on a running program.

Existing tests should pass unchanged, because with the variable unset no line is written and the control flow is the same. A new test would have to set the variable before the first shell is constructed, since the constructor already reaches the trace through FollowCDRVersion, and it would capture std::clog by replacing its buffer. It should pin down that a disabled command leaves a refusal line while Execute still returns true, that New chosen after a waiting Build names the command it replaces, and that an error thrown by a command reaches Run's caller with its type and text intact.

@@ -1,12 +1,69 @@
 #include "Shell.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "Messages.h"
 
 namespace wl {
+
+namespace {
+
+// The shell's trace, for finding out why a command did nothing or failed:
+// one line per event on the standard error stream, written only when the
+// environment variable WL_SHELL_TRACE has a non-empty value at the start.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WL_SHELL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line, indented by the commands running around it;
+// texts keep their encoding. It never throws: it also runs while an error,
+// even std::bad_alloc, is being handled.
+template <typename... Parts>
+void Trace(int depth, const Parts&... parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "shell: " << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is left out.
+  }
+}
+
+// Traces the error being handled: to be called from a catch block only.
+void TraceFailure(int depth, const char* command) noexcept {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(depth, command, " failed: ", e.what());
+  } catch (...) {
+    Trace(depth, command, " failed: not a std::exception");
+  }
+}
+
+const char* DocumentName(TDocumentKind kind) {
+  switch (kind) {
+    case TDocumentKind::dkNone: return "none";
+    case TDocumentKind::dkVocabulary: return "vocabulary";
+    case TDocumentKind::dkScheme: return "scheme";
+    case TDocumentKind::dkPreview: return "preview";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 TShell::TShell(TProjectSettings& settings, TAppearanceSettings& appearance, TShellUi& ui,
                TPreparationProgress& progress)
@@ -59,6 +116,7 @@
   if (settings_.ExportCDRVersionText() == followedCDRVersionText_) return;
   followedCDRVersionText_ = settings_.ExportCDRVersionText();
   cdrVersion_ = settings_.ExportCDRVersion();
+  Trace(depth_, "export CDR version ", cdrVersion_, " from the text \"", *followedCDRVersionText_, "\"");
 }
 
 bool TShell::Execute(TCommandId id) {
@@ -67,33 +125,51 @@
     return true;
   } catch (const std::bad_alloc&) {
     // The command is abandoned like any other that fails; the program goes on.
+    Trace(depth_, CommandInfo(id).Name, ": showing the out of memory error");
     ui_.ShowError(Message(msgOutOfMemory));
     return false;
   } catch (const std::exception& e) {
+    Trace(depth_, CommandInfo(id).Name, ": showing the error: ", e.what());
     ui_.ShowError(e.what());
     return false;
   }
 }
 
 void TShell::Run(TCommandId id) {
-  if (!commands_.Enabled(id)) return;
+  const char* const name = CommandInfo(id).Name;
+  if (!commands_.Enabled(id)) {
+    // Told with what UpdateCommandStates works the states out from.
+    Trace(depth_, name, " refused, disabled: opened=", opened_, " scheme=", scheme_ != nullptr,
+          " building=", building_, " stopChosen=", stopChosen_, " exportAvailable=", exportAvailable_,
+          " viewAvailable=", viewAvailable_, " vocabularyCommands=", vocabularyCommands_,
+          " previewCommands=", previewCommands_);
+    return;
+  }
   // Build and New chosen after Stop while the stopped run has not yet
   // returned wait for it: the engine is still inside that run.
   if (building_ && (id == TCommandId::RunAction || id == TCommandId::FileNew1)) {
+    Trace(depth_, name, " waits for the stopped run", afterBuild_ ? ", in place of " : "",
+          afterBuild_ ? CommandInfo(*afterBuild_).Name : "");
     afterBuild_ = id;
     return;
   }
+  Trace(depth_, name, " starts");
+  const auto start = std::chrono::steady_clock::now();
   ++depth_;
   try {
     RunCommand(id);
   } catch (...) {
     --depth_;
+    TraceFailure(depth_, name);
     throw;
   }
   --depth_;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Trace(depth_, name, " returns after ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
   if (!building_ && afterBuild_) {
     const TCommandId next = *afterBuild_;
     afterBuild_.reset();
+    Trace(depth_, CommandInfo(next).Name, " has waited for the stopped run and is tried now");
     Run(next);
   }
   UpdateModified();
@@ -144,6 +220,7 @@
 
 void TShell::SetActiveDocument(TDocumentKind kind) {
   if (kind == active_) return;
+  Trace(depth_, "active document: ", DocumentName(active_), " -> ", DocumentName(kind));
   const TDocumentKind old = active_;
   active_ = kind;
   if (old == TDocumentKind::dkVocabulary) DeactivateVocabulary();
@@ -164,16 +241,30 @@
 }
 
 void TShell::ToggleCheck(int entry) {
-  if (!vocabulary_ || !vocabulary_->ListEnabled) return;
+  if (!vocabulary_ || !vocabulary_->ListEnabled) {
+    Trace(depth_, "check mark of entry ", entry, " refused: ",
+          vocabulary_ ? "the list is disabled" : "no vocabulary document");
+    return;
+  }
   auto& list = OpenVocabulary().List();
-  if (entry < 0 || static_cast<std::size_t>(entry) >= list.Count() || list[entry].Used) return;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= list.Count()) {
+    Trace(depth_, "check mark of entry ", entry, " refused: the list has ", list.Count(), " entries");
+    return;
+  }
+  if (list[entry].Used) {
+    Trace(depth_, "check mark of entry ", entry, " refused: the entry is used");
+    return;
+  }
   list[entry].Checked = !list[entry].Checked;
   if (events_.VocabularyChanged) events_.VocabularyChanged();
   UpdateModified();
 }
 
 void TShell::SetCurrentEntry(int entry) {
-  if (!vocabulary_) return;
+  if (!vocabulary_) {
+    Trace(depth_, "current entry ", entry, " ignored: no vocabulary document");
+    return;
+  }
   vocabulary_->CurrentEntry = entry;
 }
 
